The record window tests follow a refused Save only as far as one change by another program: Save is refused, the record is shown as stored now, and the next Save writes. No test covers the other program changing the record again between those two Saves, so a window that stopped checking after its first refusal would pass while overwriting the newer change. Please cover a second change during the same entry, for albums, artists and a track's album. Save should be refused again, show the newest values, keep what was typed, and then write.

The test aRefusedSaveShowsTheRecordAsStoredAndTheNextSaveWrites starts an entry, lets another program write, presses Save, expects the refusal, and then expects the record as stored now in shownField. Directly after that it calls saved, which presses Save again and reads the row back. Exactly one write by another program happens in the whole sequence.

That leaves a gap in what the test proves. The second Save succeeds, but it would also succeed if the window simply gave up checking once it had refused. A window that remembers "already warned" and then writes unconditionally behaves the same in this sequence as one that checks against the record it now shows. Only a further change between the two Saves tells them apart.

The difference matters to the user. A refusal is followed by a pause in which the user reads the message and looks at the fresh values, and another program can write again in that time. If the next Save were unconditional, it would go over a record the user has not seen, which is what the refusal is meant to prevent.

The header comment says that after a refusal "the next Save writes". That is true only while nobody changes the record in between, so I want the comment to state the condition. RecordWindow describes shownAs as the identity of the record as shown, together with each field the user changed as it was shown. Refusing a second time is therefore the designed behaviour, and the new cases should pass with the program as it stands.

The simplest approach would be to add a second write to the existing test and keep its rows. I prefer a separate test, because the existing one states that a single refusal is followed by a successful Save, and that is worth keeping on its own. With a second write added to it, no row there would cover the plain path any more.

The two tests do share their central step: note what was typed, check that the control does not yet show the new value, let the other program write, expect the refusal, and check that the control shows the new value. I move that into a helper, refusedAndShownAfresh, which takes a Refusal. The existing test calls it once and the new one twice, so both hold the window to the same checks.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper therefore does not stop the test that called it, and each caller has to ask QTest::currentTestFailed() before going on. The present code already does this after saveRefused, and I keep the same pattern in the helper, in the existing test and in the loop of the new one.

The new test reuses fetchedRefusal for the first change and for what is stored at the end. Three more columns give the second write, the message it leads to and the value shown after it. The second Refusal takes its entry, shownField and next from the first, so both refusals are observed in the same control and the final Save is compared with a single expected row.

The most telling row retitles the album and then gives it its first title back. At the first Save txtTitle goes from "Bookends" to "Bookends (Remastered)". The other program then stores "Bookends" again, with "Reissue" as the label. A window that still compared with the record as the entry began would find the title unchanged and write. A window that compares with what it shows now must refuse, because it shows "Bookends (Remastered)" while the row holds "Bookends".

Under the present lines the album retitled with kRetitled gives one refusal, and the following Save stores the title "Bookends (Remastered)" with the condition "Worn out". In the new row that following Save is refused instead, txtTitle shows "Bookends", and only the third Save stores "Worn out", beside the title "Bookends" and the label "Reissue". A track being added to the same album behaves alike: lblAlbum shows "Bookends (Remastered)", then "Bookends", and the track ends up with the album title "Bookends".

Another row covers the field the user typed in. The other program stores "Mint" in Condition, and after the first refusal it stores "Fair". The second message has to name "Fair", since repeating "Mint" would tell the user about a value that is no longer stored. The typed "Worn out" stays in its box both times, so I observe the fresh record in txtLabel, which goes to "First Label" and then to "Second Label".

The remaining rows put another album under the same ID after a retitling, for the album window and for the track being added, and rename an artist twice. The replaced album is worth having after a first refusal because the ID still matches while the record is a different one. I leave out a row where the first change hits Condition and the second hits only the title. Whether the second message should mention Condition again there would first have to be settled in the program itself.

The message about a field changed on both sides is written out in full in two existing rows, and the new row needs it twice more with different values. A small function, alsoChanged, builds it from the field name and the stored value. For "Condition" and "Mint" it yields the same two lines as the literals it replaces, so those two rows expect exactly what they expect today.

Each refusal goes through saveRefused, which takes the message that Save must give and the text that must still be in the field. Because the helper reads the typed text afresh before each write, the second round starts from what the first has just confirmed. The last step is the same saved call as in the existing test, so a window that refused without end would fail there, just as one that stopped checking fails at the second refusal.

@@ -6,7 +6,8 @@
 // This program's own write to the row after the other program's never makes it the record
 // shown.
 // A refusal is a way on: the window shows the record as stored now, what was typed kept
-// (and where the other program changed it too, says so), and the next Save writes. What a
+// (and where the other program changed it too, says so), and the next Save writes, unless
+// another program has changed the record once more: it is refused again then. What a
 // window shows of the record beside the entry (the track window's album heading) is what
 // its Save checks: a track is added to the album as the heading shows it now.
 // Other fields another program changed keep its values, field by field, and so does the
@@ -204,6 +205,29 @@
 {
     return QStringLiteral("This %1 has been changed by another program since it was shown.\nThe %2 has not been %3.")
         .arg(QString::fromLatin1(record), QString::fromLatin1(entry), QString::fromLatin1(done));
+}
+
+// What a refusal adds where the other program stored `theirs` in a field the user typed in.
+QString alsoChanged(const char *field, const char *theirs)
+{
+    return QStringLiteral("\nThe other program also changed %1; what you typed there is kept."
+                          "\nThe other program stored in %1: \"%2\"")
+        .arg(QString::fromLatin1(field), QString::fromLatin1(theirs));
+}
+
+// Another program writes, unseen, and Save is refused (saveRefused): the control that did
+// not show the record as stored now shows it then, still in the entry.
+void refusedAndShownAfresh(ProgramFixture &p, const RecordWindow *w, QWidget *field, const Refusal &r)
+{
+    const QString typed = shownText(field);
+    const QWidget *shows = w->findChild<QWidget *>(r.shownField);
+    QVERIFY(shows);
+    QVERIFY(shownText(shows) != r.shown);
+    QVERIFY(otherConnection(App().CatalogDatabase.path(), r.other.toUtf8().constData()));
+    saveRefused(p, w, field, typed, r.said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownText(shows), r.shown);
 }
 
 // A field of the album typed over while another program stores a value of its own there.
@@ -368,10 +392,7 @@
             << "Bookends|Miles Davis|4|Columbia|Worn out|10";
         QTest::newRow("album retitled, its condition changed too")
             << albumEdit() << kRetitled + QStringLiteral("UPDATE Albums SET Condition = 'Mint' WHERE ID = 4;")
-            << album
-                   + QStringLiteral("\nThe other program also changed Condition; what you typed there is kept."
-                                    "\nThe other program stored in Condition: \"Mint\"")
-            << "txtTitle"
+            << album + alsoChanged("Condition", "Mint") << "txtTitle"
             << "Bookends (Remastered)"
             << "Bookends (Remastered)|Simon & Garfunkel|2|Columbia|Worn out|10";
         QTest::newRow("another album under its ID") << albumEdit() << kImposter << album << "txtTitle"
@@ -380,10 +401,7 @@
         // The album is still the one shown, but the field the user changed is not as shown.
         QTest::newRow("album's condition changed as it was typed")
             << albumEdit() << "UPDATE Albums SET Condition = 'Mint', Label = 'CBS' WHERE ID = 4;"
-            << album
-                   + QStringLiteral("\nThe other program also changed Condition; what you typed there is kept."
-                                    "\nThe other program stored in Condition: \"Mint\"")
-            << "txtLabel"
+            << album + alsoChanged("Condition", "Mint") << "txtLabel"
             << "CBS"
             << "Bookends|Simon & Garfunkel|2|CBS|Worn out|10";
         QTest::newRow("artist renamed") << artistEdit()
@@ -406,14 +424,77 @@
         RecordWindow *w = nullptr;
         QWidget *field = nullptr;
         QVERIFY(startedTyping(p, r.entry, &w, &field));
-        const QString typed = shownText(field);
-        QVERIFY(shownText(w->findChild<QWidget *>(r.shownField)) != r.shown);
-        QVERIFY(otherConnection(App().CatalogDatabase.path(), r.other.toUtf8().constData()));
-        saveRefused(p, w, field, typed, r.said);
+        refusedAndShownAfresh(p, w, field, r);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shownText(w->findChild<QWidget *>(r.shownField)), r.shown);
         saved(p, w, r.entry.stored, r.next);
+    }
+
+    // A refusal never lets the next Save write unchecked: another program changes the record
+    // again after it, and Save is refused again, over the record the window showed since the
+    // first refusal (its first title given back is a change too). The Save after that writes.
+    void aRecordChangedAgainAfterARefusalIsRefusedAgain_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("other"); // the first change, what Save says of it,
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("shownField"); // and what this control shows then
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("otherAgain"); // the same of the second change
+        QTest::addColumn<QString>("saidAgain");
+        QTest::addColumn<QString>("shownAgain");
+        QTest::addColumn<QString>("next"); // what the Save after both stores
+        const QString titleBack =
+            QStringLiteral("UPDATE Albums SET Title = 'Bookends', Label = 'Reissue' WHERE ID = 4;");
+        const QString album = changed("Album", "Album", "saved");
+        QTest::newRow("album retitled, then its first title given back")
+            << albumEdit() << kRetitled << album << "txtTitle"
+            << "Bookends (Remastered)" << titleBack << album << "Bookends"
+            << "Bookends|Simon & Garfunkel|2|Reissue|Worn out|10";
+        QTest::newRow("album retitled, then another under its ID")
+            << albumEdit() << kRetitled << album << "txtTitle"
+            << "Bookends (Remastered)" << kImposter << album << "Second Imposter"
+            << "Second Imposter|Miles Davis|4||Worn out|";
+        QTest::newRow("album's condition changed twice as it was typed")
+            << albumEdit() << "UPDATE Albums SET Condition = 'Mint', Label = 'First Label' WHERE ID = 4;"
+            << album + alsoChanged("Condition", "Mint") << "txtLabel"
+            << "First Label"
+            << "UPDATE Albums SET Condition = 'Fair', Label = 'Second Label' WHERE ID = 4;"
+            << album + alsoChanged("Condition", "Fair") << "Second Label"
+            << "Bookends|Simon & Garfunkel|2|Second Label|Worn out|10";
+        const QString artist = changed("Artist", "Artist", "saved");
+        QTest::newRow("artist renamed twice")
+            << artistEdit() << "UPDATE Artists SET Artist = 'First Name' WHERE ID = 2;" << artist << "txtName"
+            << "First Name"
+            << "UPDATE Artists SET Artist = 'Second Name' WHERE ID = 2;" << artist << "Second Name"
+            << "Second Name|Duo";
+        const QString track = changed("Album", "Track", "added");
+        QTest::newRow("track's album retitled, then its first title given back")
+            << trackAdd() << kRetitled << track << "lblAlbum"
+            << "Bookends (Remastered)" << titleBack << track << "Bookends"
+            << "4|Bookends|Simon & Garfunkel";
+        QTest::newRow("track's album retitled, then another under its ID")
+            << trackAdd() << kRetitled << track << "lblAlbum"
+            << "Bookends (Remastered)" << kImposter << track << "Second Imposter"
+            << "4|Second Imposter|Simon & Garfunkel";
+    }
+    void aRecordChangedAgainAfterARefusalIsRefusedAgain()
+    {
+        const Refusal first = fetchedRefusal();
+        QFETCH(QString, otherAgain);
+        QFETCH(QString, saidAgain);
+        QFETCH(QString, shownAgain);
+        const Refusal second{first.entry, otherAgain, saidAgain, first.shownField, shownAgain, first.next};
+        ProgramFixture p;
+        RecordWindow *w = nullptr;
+        QWidget *field = nullptr;
+        QVERIFY(startedTyping(p, first.entry, &w, &field));
+        for (const Refusal &r : {first, second}) {
+            refusedAndShownAfresh(p, w, field, r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        saved(p, w, first.entry.stored, first.next);
     }
 
     // A refusal names what the other program stored in a field the user typed in as the
